Type finding reports channels and rate for WAVE files and width and height for PNG files, but FLAC, GIF and JPEG data yields only a bare media type, although their headers carry the same facts. WAVE files also lose channels and rate when another chunk comes before the format chunk. Please have FLAC caps carry channels and rate, and GIF and JPEG caps carry width and height, when a usable header is at hand. WAVE files should keep their fields when other chunks precede the format chunk. Recognition itself and its certainty must not change.

The built-in finders are uneven in what they tell a caller. `riff_find` puts `channels` and `rate` into the caps of a WAVE file, and `png_find` puts in `width` and `height`. The formats in the `magics` table go through `magic_find`, which compares a few bytes and then suggests a caps holding only the media type. For FLAC, GIF and JPEG that discards facts which sit close behind the signature.

WAVE has a gap of its own. `riff_find` peeks 24 bytes at offset 12 and reads them only if they start with "fmt ". The comment admits the consequence: when another chunk comes first, the caps go without the fields. RIFF allows other chunks there, and a padding or metadata chunk before the format chunk is ordinary, so a valid file can lose its channels and rate merely because of chunk order.

For the table formats I could write separate finder functions, as RIFF and PNG have, and take their rows out of `magics`. That would repeat the signature comparison three times and would probably disturb registration, which seems to draw on the table's rows. I prefer an optional function pointer in each `Magic` row. `magic_find` still decides on the match, then lets the row's `describe` function fill in the caps before suggesting them. The ogg and xml rows hold `nullptr` and behave as they do today.

The order inside `magic_find` matters. The match depends on the signature alone, and the suggestion at `MRW_TYPE_FIND_MAXIMUM` is made whatever `describe` finds. A truncated or odd header therefore costs only the extra fields and can never turn a recognised JPEG into an unknown stream. This is the same policy that `png_find` already follows when IHDR is missing.

Two small helpers keep this from multiplying `GValue` boilerplate. `set_int_field` sets one int on the first structure of the caps, and `set_dimensions` applies the rule PNG uses now: both numbers must be above zero and fit a signed int, or neither field is set. PNG moves onto `set_dimensions` with the same condition and the same field order, so its caps come out as before. WAVE keeps `channels` before `rate` and still caps the rate at `G_MAXINT`.

For WAVE I walk the chunks from offset 12. Each header is four bytes of name and a little-endian size, and a chunk of odd size is followed by one padding byte. The walk stops at "fmt ", at "data", or when the next header is not at hand. Stopping at "data" is right because the format has to precede the samples it describes. A format chunk smaller than 16 bytes still gives no fields, and one that is cut off makes the final 24-byte peek return null.

As an example, take a WAVE file whose first chunk is "JUNK" with size 28, followed by a format chunk for 2 channels at 44100. The present code sees "JUNK" at offset 12 and suggests plain `audio/x-wav`. The new walk moves to 12 + 8 + 28 = 48, finds "fmt " there, and the caps gain `channels` 2 and `rate` 44100. When the format chunk comes first, the walk returns on its first step with the same 24 bytes that are read today.

FLAC is the simplest of the table formats. The first metadata block after the signature must be STREAMINFO, which has type 0 and a length of 34 bytes. With the last-block flag masked off, the four header bytes must therefore read as 34. The rate is a 20-bit number ten bytes into the block's content, and the channel count minus one follows it in three bits. If those content bytes are 0A C4 42 F0, the rate is 0x0AC44, or 44100, and the channel bits hold 1, which means 2 channels. Today such a stream is just `audio/x-flac`. A rate of 0 says nothing useful, so in that case I leave out both fields.

GIF stores its logical screen size as two little-endian 16-bit numbers right after the version. The table matches only "GIF8", so `describe_gif` also checks that "7a" or "9a" follows before it trusts the numbers. A file with some other ending is still reported as `image/gif`, as it is now, only without dimensions.

JPEG needs a walk as well, because application segments and tables usually come before the frame header. Each segment has 0xff, a marker byte and a big-endian length that counts its own two bytes. The frame markers run from 0xc0 to 0xcf, except 0xc4, 0xc8 and 0xcc, which have other meanings. Extra 0xff bytes before a marker are legal fill and are skipped one at a time. The walk gives up at markers that carry no length, at the start of scan, at the end of the image, and at a length below 2.

A small JPEG shows the steps. The segment at offset 2 is FF E0 with length 16, so the next one is at 20. If the bytes there are FF C0 00 11 08 01 E0 02 80, the height is 480 and the width is 640. The present code returns `image/jpeg` with no fields; the new code adds `width` 640 and `height` 480. JPEG permits a height of 0 in the frame header when it is given later, and `set_dimensions` leaves both fields out then.

Neither walk can loop forever or run past the data. A RIFF step advances by at least 8 bytes, and a JPEG step by at least 1 for fill or 4 for a segment. Offsets are `gint64`, and each jump starts from a place that was just peeked successfully, so adding a 32-bit chunk size cannot overflow. Bytes are read only through `mrw_type_find_peek`, which gives null for a range not at hand. I considered a fixed limit on the number of steps, but JPEG files with large profiles can hold many segments, and the work is already bounded by the bytes held.

Callers will notice richer caps for these formats. Code that reads the media type from the first structure is unaffected, but code that compares the whole caps text against a bare `image/jpeg` would see a difference. The validation monitor calls `mrw_type_find_helper_for_data` on a head buffer, so it still has to be checked whether it relies on the exact text. A frame header beyond the bytes passed in stays unseen, and the dimensions are then simply absent.

Tests should pin the WAVE file with a leading chunk, including one of odd size so that the padding byte counts, and a WAVE file with "data" before "fmt ", which must stay without fields. FLAC, GIF and JPEG each need one complete header with known values and one cut right after the signature, which must give the bare type at maximum probability. For JPEG, a 0xc4 table segment before the frame is worth a case, because mistaking it for a frame would produce nonsense sizes. The existing PNG and plain WAVE results should hold as they are.

@@ -10,7 +10,8 @@
 // for a range that is not at hand, and reports through mrw_type_find_suggest, which updates the
 // best caps and probability in the shared MrwTypeFind. The run ends early once a suggestion
 // reaches the maximum. The built-in finders cover RIFF, PNG, a table of fixed signatures and plain
-// text, and are registered by the plugin's init function.
+// text, and are registered by the plugin's init function. Where the header bytes are at hand, the
+// caps of WAVE and FLAC also carry channels and rate, those of PNG, GIF and JPEG width and height.
 const guint8 *mrw_type_find_peek(MrwTypeFind *find, gint64 offset, guint size) {
   if (offset < 0) {
     // From the end: only possible when the whole stream is at hand.
@@ -83,15 +84,22 @@
   gint64 offset;
   const char *bytes;
   guint length;
+  // Adds what the header says about the stream to the caps of a match; null if there is nothing
+  // to add.
+  void (*describe)(MrwTypeFind *find, MrwCaps *caps);
 };
+
+void describe_flac(MrwTypeFind *find, MrwCaps *caps);
+void describe_jpeg(MrwTypeFind *find, MrwCaps *caps);
+void describe_gif(MrwTypeFind *find, MrwCaps *caps);
 
 // Fixed byte signatures; each is certain enough to stop the search.
 const Magic magics[] = {
-    {"ogg", "application/ogg", "ogg,oga,ogv,ogx,opus,spx", 0, "OggS", 4},
-    {"flac", "audio/x-flac", "flac", 0, "fLaC", 4},
-    {"jpeg", "image/jpeg", "jpg,jpe,jpeg", 0, "\xff\xd8\xff", 3},
-    {"gif", "image/gif", "gif", 0, "GIF8", 4},
-    {"xml", "application/xml", "xml", 0, "<?xml", 5},
+    {"ogg", "application/ogg", "ogg,oga,ogv,ogx,opus,spx", 0, "OggS", 4, nullptr},
+    {"flac", "audio/x-flac", "flac", 0, "fLaC", 4, describe_flac},
+    {"jpeg", "image/jpeg", "jpg,jpe,jpeg", 0, "\xff\xd8\xff", 3, describe_jpeg},
+    {"gif", "image/gif", "gif", 0, "GIF8", 4, describe_gif},
+    {"xml", "application/xml", "xml", 0, "<?xml", 5, nullptr},
 };
 
 // The top byte is cast before shifting because a plain int could not hold a byte of 0x80 or more
@@ -100,13 +108,56 @@
 // The lowest byte comes first: 44 AC 00 00 in hex reads as 44100.
 guint32 read_le32(const guint8 *p) { return (guint32)p[3] << 24 | p[2] << 16 | p[1] << 8 | p[0]; }
 guint16 read_le16(const guint8 *p) { return (guint16)(p[1] << 8 | p[0]); }
+guint16 read_be16(const guint8 *p) { return (guint16)(p[0] << 8 | p[1]); }
+
+// Sets an int field on the first structure of the caps.
+void set_int_field(MrwCaps *caps, const gchar *field, gint number) {
+  GValue v = G_VALUE_INIT;
+  g_value_init(&v, G_TYPE_INT);
+  g_value_set_int(&v, number);
+  mrw_structure_set_value(mrw_caps_get_structure(caps, 0), field, &v);
+  g_value_unset(&v);
+}
+
+// A size of zero or one too large for a signed int is left out; the stream is still reported under
+// its media type, without dimensions.
+void set_dimensions(MrwCaps *caps, guint32 width, guint32 height) {
+  if (width == 0 || height == 0 || width > G_MAXINT || height > G_MAXINT)
+    return;
+  set_int_field(caps, "width", (gint)width);
+  set_int_field(caps, "height", (gint)height);
+}
 
 void magic_find(MrwTypeFind *find, gpointer data) {
   // The user data is the row given at registration, so this one function serves the whole table.
   auto *m = static_cast<const Magic *>(data);
   const guint8 *p = mrw_type_find_peek(find, m->offset, m->length);
-  if (p && memcmp(p, m->bytes, m->length) == 0)
-    mrw_type_find_suggest_empty_simple(find, MRW_TYPE_FIND_MAXIMUM, m->media_type);
+  if (!p || memcmp(p, m->bytes, m->length) != 0)
+    return;
+  g_autoptr(MrwCaps) caps = mrw_caps_new_empty_simple(m->media_type);
+  // The signature alone decides the match: a header that is cut off or makes no sense only costs
+  // the extra fields.
+  if (m->describe)
+    m->describe(find, caps);
+  mrw_type_find_suggest(find, MRW_TYPE_FIND_MAXIMUM, caps);
+}
+
+// Returns the first 24 bytes of a WAVE file's format chunk, its 8-byte header included, or null if
+// the chunk is not at hand, is too small or does not come before the samples.
+const guint8 *wave_find_format(MrwTypeFind *find) {
+  // The first chunk follows the 12-byte RIFF header.
+  gint64 offset = 12;
+  while (const guint8 *chunk = mrw_type_find_peek(find, offset, 8)) {
+    guint32 size = read_le32(chunk + 4);
+    if (memcmp(chunk, "fmt ", 4) == 0)
+      return size >= 16 ? mrw_type_find_peek(find, offset, 24) : nullptr;
+    if (memcmp(chunk, "data", 4) == 0)
+      return nullptr;
+    // A chunk of odd size is followed by a padding byte that its size does not count: one of 5
+    // bytes takes up 8 + 5 + 1.
+    offset += 8 + (gint64)size + (size & 1);
+  }
+  return nullptr;
 }
 
 // RIFF files name their form at byte 8; WAVE files also say how the audio is laid out.
@@ -126,21 +177,14 @@
     return;
   }
   g_autoptr(MrwCaps) caps = mrw_caps_new_empty_simple("audio/x-wav");
-  // The first chunk follows the 12-byte header: a four-byte name, a four-byte size, then the
-  // format fields. Channels sit at fmt + 10 and the rate at fmt + 12. If the chunk is cut off, too
-  // small or another one comes first, the caps simply go without these fields.
-  const guint8 *fmt = mrw_type_find_peek(find, 12, 24);
-  if (fmt && memcmp(fmt, "fmt ", 4) == 0 && read_le32(fmt + 4) >= 16) {
-    MrwStructure *s = mrw_caps_get_structure(caps, 0);
-    GValue v = G_VALUE_INIT;
-    g_value_init(&v, G_TYPE_INT);
-    g_value_set_int(&v, read_le16(fmt + 10));
-    mrw_structure_set_value(s, "channels", &v);
+  // A chunk is a four-byte name, a four-byte size, then its content. Channels sit at fmt + 10 and
+  // the rate at fmt + 12. Without a usable format chunk the caps simply go without these fields.
+  const guint8 *fmt = wave_find_format(find);
+  if (fmt) {
+    set_int_field(caps, "channels", read_le16(fmt + 10));
     // The file holds an unsigned 32-bit rate but the field is a signed int, so larger numbers are
     // capped: 3000000000 becomes 2147483647.
-    g_value_set_int(&v, (gint)MIN(read_le32(fmt + 12), (guint32)G_MAXINT));
-    mrw_structure_set_value(s, "rate", &v);
-    g_value_unset(&v);
+    set_int_field(caps, "rate", (gint)MIN(read_le32(fmt + 12), (guint32)G_MAXINT));
   }
   mrw_type_find_suggest(find, MRW_TYPE_FIND_MAXIMUM, caps);
 }
@@ -154,22 +198,67 @@
   // The bytes after the signature are a four-byte chunk length, the name "IHDR", then width and
   // height, each four bytes with the highest first.
   const guint8 *ihdr = mrw_type_find_peek(find, 8, 16);
-  if (ihdr && memcmp(ihdr + 4, "IHDR", 4) == 0) {
-    guint32 width = read_be32(ihdr + 8), height = read_be32(ihdr + 12);
-    // A size of zero or one too large for a signed int is left out; the stream is still reported
-    // as PNG, without dimensions.
-    if (width > 0 && height > 0 && width <= G_MAXINT && height <= G_MAXINT) {
-      MrwStructure *s = mrw_caps_get_structure(caps, 0);
-      GValue v = G_VALUE_INIT;
-      g_value_init(&v, G_TYPE_INT);
-      g_value_set_int(&v, (gint)width);
-      mrw_structure_set_value(s, "width", &v);
-      g_value_set_int(&v, (gint)height);
-      mrw_structure_set_value(s, "height", &v);
-      g_value_unset(&v);
+  if (ihdr && memcmp(ihdr + 4, "IHDR", 4) == 0)
+    set_dimensions(caps, read_be32(ihdr + 8), read_be32(ihdr + 12));
+  mrw_type_find_suggest(find, MRW_TYPE_FIND_MAXIMUM, caps);
+}
+
+// FLAC starts with a STREAMINFO block, which holds the rate and the number of channels.
+void describe_flac(MrwTypeFind *find, MrwCaps *caps) {
+  // Four bytes of block header, ten of block and frame sizes, then the packed audio format.
+  const guint8 *block = mrw_type_find_peek(find, 4, 18);
+  // The header is a flag for the last block, a 7-bit type and a 24-bit length. STREAMINFO has type
+  // 0 and 34 bytes, so without the flag the whole header reads as 34.
+  if (!block || (read_be32(block) & 0x7fffffff) != 34)
+    return;
+  // The rate takes 20 bits and the channels less one the next 3: 0A C4 42 F0 in hex is 44100 with
+  // 2 channels.
+  guint32 format = read_be32(block + 14);
+  guint32 rate = format >> 12;
+  if (rate == 0)
+    return;
+  set_int_field(caps, "channels", (gint)(format >> 9 & 7) + 1);
+  set_int_field(caps, "rate", (gint)rate);
+}
+
+// JPEG is a row of segments; the frame header among them holds the size of the image.
+void describe_jpeg(MrwTypeFind *find, MrwCaps *caps) {
+  // The first segment follows the two-byte start marker.
+  gint64 offset = 2;
+  while (const guint8 *segment = mrw_type_find_peek(find, offset, 4)) {
+    if (segment[0] != 0xff)
+      return;
+    guint8 marker = segment[1];
+    // Any number of 0xff bytes may fill the space before a marker.
+    if (marker == 0xff) {
+      ++offset;
+      continue;
     }
-  }
-  mrw_type_find_suggest(find, MRW_TYPE_FIND_MAXIMUM, caps);
+    // C0 to CF start a frame, except for the Huffman tables (C4), a reserved one (C8) and the
+    // arithmetic coding conditions (CC).
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+      // One byte of sample precision, then the height before the width.
+      const guint8 *frame = mrw_type_find_peek(find, offset + 4, 5);
+      if (frame)
+        set_dimensions(caps, read_be16(frame + 3), read_be16(frame + 1));
+      return;
+    }
+    // The length counts its own two bytes but not the marker.
+    guint length = read_be16(segment + 2);
+    // Markers below C0 and from D0 to D9 have no place or no length here, and after DA comes the
+    // image data, so no frame header can be found beyond them.
+    if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda) || length < 2)
+      return;
+    offset += 2 + length;
+  }
+}
+
+// GIF gives the size of its logical screen right after the version, "87a" or "89a".
+void describe_gif(MrwTypeFind *find, MrwCaps *caps) {
+  // The table has matched "GIF8", so the rest of the version comes first.
+  const guint8 *p = mrw_type_find_peek(find, 4, 6);
+  if (p && (p[0] == '7' || p[0] == '9') && p[1] == 'a')
+    set_dimensions(caps, read_le16(p + 2), read_le16(p + 4));
 }
 
 // Text is valid UTF-8 without control characters other than white space. A cut in the middle
